The table test checks that the own reader refuses certain texts, but not what `adx_read` then gives for them. A handover to expat that repeats or loses records would pass unnoticed. Cover this for the table's texts, including one refused only in its second record.

For each case the loop calls `by_own` and `by_expat`, checks `own.read` against the table, and compares the records only if the own reader took the text. For a text with CDATA, `own.read` is false, so the loop checks nothing beyond that refusal. `adx_read`, which joins the two readers, is not called in this loop. The handover is the delicate part. The header says that when reading starts over, the records come again from the one of position 1 and the earlier ones are void.

I add a helper, `by_either`, which reads through `adx_read` and builds the same kind of string. Its callback clears the string when a record of position 1 arrives, which is how the header tells a caller to treat a restart. I could put the clearing into the shared `dump` function instead, but then a direct call to either reader would hide a restart of its own. Keeping it in the new helper leaves those two comparisons as strict as they are.

The existing CDATA case has its CDATA in the only record, so the own reader probably hands over nothing before it refuses. I therefore add a text with a plain JA1ABC record followed by one whose CALL is `<![CDATA[W1AW]]>`. At present such a text would only show that `own.read` is false. With the new check, the own reader probably hands over the record at byte 108 first, and expat then gives positions 1 and 2. Without the clearing, the string would hold the line starting `1@108` twice. With it, the string holds one line for each record and then the count, as expat's does.

Expat is the reference for every case: `adx_read` must return true exactly where expat does, and the strings must match where both return true. After a false the records are not to be used, so I compare only the return values there. The count and the LoTW mark are at the end of the string, so a count carried over from the refused attempt would also fail the test. I leave the error text out, because the loop is about what is read and not about wording.

@@ -59,6 +59,21 @@
   std::string err;
   // The error text is dropped: the tests look only at whether the text was read.
   r.read = adx_read_expat(text, &file, &err, [&](const AdifFields& f) { dump(f, &r.records); });
+  r.records += std::to_string(file.records) + (file.lotw ? " lotw" : "");
+  return r;
+}
+
+// Reads through `adx_read`, which goes over to expat where the own reader refuses a text. Records
+// may have been handed over by then; they are void and come again from the one of position 1, so
+// that one empties the string first.
+Read by_either(const std::string& text) {
+  Read r;
+  AdifFile file;
+  std::string err;
+  r.read = adx_read(text, &file, &err, [&](const AdifFields& f) {
+    if (f.position == 1) r.records.clear();
+    dump(f, &r.records);
+  });
   r.records += std::to_string(file.records) + (file.lotw ? " lotw" : "");
   return r;
 }
@@ -145,6 +160,8 @@
       {adx(record("<CALL>JA1&amp</CALL>")), false, "a reference without its ;"},
       {adx(record("<CALL>JA1<!-- x --></CALL>")), false, "a comment"},
       {adx(record("<CALL><![CDATA[JA1ABC]]></CALL>")), false, "CDATA"},
+      {adx(record("<CALL>JA1ABC</CALL>") + record("<CALL><![CDATA[W1AW]]></CALL>")), false,
+       "CDATA in the second record, after a plain one"},
       {adx(record("<CALL>JA1 ]]> x</CALL>")), false, "]]> in a text"},
       {adx(record("<CALL>JA<B>1</B>ABC</CALL>")), false, "an element inside a field"},
       {adx(record("<CALL/><QTH>TOKYO</QTH>")), false, "an empty element"},
@@ -180,6 +197,12 @@
       EXPECT_TRUE(expat.read) << c.what;
       EXPECT_EQ(own.records, expat.records) << c.what;
     }
+    // Whichever reader answers in the end, `adx_read` gives what expat alone gives.
+    Read either = by_either(c.text);
+    EXPECT_EQ(either.read, expat.read) << c.what;
+    if (either.read && expat.read) {
+      EXPECT_EQ(either.records, expat.records) << c.what;
+    }
   }
 }
 
